A resource served by the test server answers a Range header that lists several ranges, such as "bytes=0-1,5-6", with 200 and the whole body. Tests therefore cannot check how a client copes with a multi-range answer. When a list names two or more ranges that start inside the resource, the answer should be a 206 with a multipart/byteranges body, one part per range in the order asked. Listed ranges that start past the end are left out; a single remaining range gets the ordinary 206, and none gets the 416. Requests for one range must be answered as they are today.

The present ParseRange takes the value of the Range header, strips "bytes=" and expects exactly one range with a start. Its comment says so outright: "bytes=0-1,5-6" is rejected. When ParseRange returns false, the condition in ServeResource fails, code stays at 200 and count stays at resource.length. A list of ranges is therefore treated like an unreadable header, and the client gets everything.

A server may lawfully ignore a Range header, so this is no protocol error. It is a gap in what the test server can show, though. A client that asks for one range can still meet a multipart/byteranges answer to a list, and at present a test has to write out the body of such an answer by hand, with its delimiters and part heads. A resource that already knows its length and its generator can do that work itself.

Take a resource of ten bytes, "0123456789", with no content type. For "bytes=0-1,5-6" the present lines give 200 and Content-Length: 10. For "bytes=5-6" they give 206 with "Content-Range: bytes 5-6/10" and two bytes. The second answer has to stay byte for byte what it is, and the first is the one that changes.

I split the parsing in two. ParseRange keeps its signature but handles one item, "a-b" or "a-", without the unit. A new ParseRanges checks the "bytes=" prefix, walks the commas and hands each item to ParseRange. If any item is malformed, the whole header is ignored, which is the same all-or-nothing rule a single malformed range meets today. In particular, an item without a start, such as "-500", is still rejected because of the dash == 0 test, so a list containing one still gets the full body.

Lists may carry blanks around the commas, so the items of a list go through Trim, which the file already uses for header names. I do not trim a value that has no comma. Otherwise "bytes= 5-9" would begin to be accepted as a single range, and that would change an answer nobody asked to change.

Ranges that start past the end need care. Today one such range gives 416. In a list, a range like that should merely drop out, because the others can still be served. ParseRanges therefore receives the length of the resource and collects only the ranges whose first byte exists, while its return value still says whether the header was well formed. ServeResource then answers 416 exactly when the header is valid and the collected list is empty. For a single range this is the same test as the present rangeFirst >= resource.length.

The multipart body could be sent as separate steps, one Send for each part head and one SendGenerated for each slice. That is the obvious route, but it does not fit the code below it, which cuts the body at sent bytes and may wrap it in chunks whose sizes ignore any part boundary. Each part would need its own cutting and chunking logic. Instead I build one generator for the complete multipart body, so the existing sending code only has to use a local generator in place of resource.generator.

MultipartBody returns a Resource whose length is the size of the whole multipart body. Inside, it holds a sequence of pieces: text pieces made with Resource::FromText for the delimiters and part heads, and slices whose generator adds the start of the range to the offset. The joining generator walks the pieces, copies the overlap with the requested block and moves on. Any offset and count must work there, because a block may start in the middle of a delimiter and end inside a later slice. The slices are still generated on demand, so a list over a very large resource does not build the data in memory.

For the ten-byte resource and "bytes=0-1,5-6", the new lines produce a 206 with "Content-Type: multipart/byteranges; boundary=range-boundary". The first part head is 49 bytes and the second is 51, since it also carries the line break that closes the first part. Each slice is 2 bytes and the closing delimiter is 22, so Content-Length is 126. With "bytes=0-1,50-60" only the first range survives, and the answer is the ordinary 206 with "Content-Range: bytes 0-1/10". With "bytes=50-60,70-" nothing survives, and the answer is the 416.

Content-Type is the awkward header. In a multipart answer the top-level line must announce the multipart type, while the type of the resource belongs in each part. At present that line is appended to headers before the ranges are looked at. I keep it in typeLine and gather what follows it in moreHeaders, then join both onto headers once the kind of answer is known. The order on the wire stays ETag, Content-Type, the extra headers, Connection and Content-Range, so a test that compares a whole head should see no difference for a single range.

The clamping and rangeStartShift now run for every range in the list, with the same arithmetic. One detail needs an explicit line: today count is held at zero or more, and the Content-Range end is derived from it. I keep that by raising last to at least first - 1. For ten bytes, "bytes=5-2" gives "bytes 5-4/10" and an empty body under the present lines, and it gives the same under the new ones. Whether such an inverted range deserves a different answer is a separate question, so I leave it alone.

The other switches keep their meaning. HEAD requests and resources with honourRanges off never reach the list, because those tests stand in front of the parsing. An If-Range that differs from the etag still leads to the full body with 200, for a list as for one range. A cut body now counts bytes of the multipart body, delimiters included, which is what Content-Length counts as well. That lets a test break off an answer in the middle of a part head.

The boundary is a fixed string, which keeps the expected bytes predictable in assertions. The risk is a body that contains the delimiter itself. Generated pattern bytes are very unlikely to do so, and a test that writes its own text can avoid it, so a random boundary would cost more than it brings. Overlapping or repeated ranges are served as asked, one part each, in the order of the request, because merging them would hide what the client sent.

Tests should pin down the exact 126-byte body for the two-range example, the same body with chunked framing, and a resource with a content type, where the type moves into the parts. They should also cover a list with one range past the end, a list with all of them past it, and blanks after a comma. A larger generated resource is worth including too, so that the joining generator is called with blocks that begin and end inside different pieces. The existing single-range tests probably already cover the answers that must not change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "test_server_impl.h"
 
@@ -250,14 +251,16 @@
 
 namespace {
 
-// Parses "bytes=a-b" / "bytes=a-"; false when it is anything else.
+// Both ends are included; last is -1 while "a-" leaves it open.
+struct ByteRange {
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+// Parses one range, "a-b" / "a-"; false when it is anything else.
 bool ParseRange(std::string_view value, int64_t& first, int64_t& last) {
-    // Only a single range with a start is accepted: "bytes=5-9" gives 5 and 9, and "bytes=100-"
-    // gives 100 and -1, while "bytes=-500" and "bytes=0-1,5-6" are rejected.
-    if (value.rfind("bytes=", 0) != 0) {
-        return false;
-    }
-    value.remove_prefix(6);
+    // A start is required: "5-9" gives 5 and 9, and "100-" gives 100 and -1, while "-500" is
+    // rejected.
     size_t dash = value.find('-');
     if (dash == std::string_view::npos || dash == 0) {
         return false;
@@ -282,6 +285,77 @@
     return rest.empty() || number(rest, last);
 }
 
+// Parses "bytes=" and one range or a comma-separated list; false when any of it is malformed.
+// Collects only the ranges that start within length, so a valid header can leave ranges empty.
+bool ParseRanges(std::string_view value, int64_t length, std::vector<ByteRange>& ranges) {
+    if (value.rfind("bytes=", 0) != 0) {
+        return false;
+    }
+    value.remove_prefix(6);
+    for (bool more = true; more;) {
+        size_t comma = value.find(',');
+        more = comma != std::string_view::npos;
+        ByteRange range;
+        if (!ParseRange(more ? Trim(value.substr(0, comma)) : value, range.first, range.last)) {
+            return false;
+        }
+        if (range.first < length) {
+            ranges.push_back(range);
+        }
+        if (more) {
+            value = Trim(value.substr(comma + 1));
+        }
+    }
+    return true;
+}
+
+std::string ContentRangeLine(const ByteRange& range, int64_t length) {
+    return "Content-Range: bytes " + std::to_string(range.first) + "-" +
+           std::to_string(range.last) + "/" + std::to_string(length) + "\r\n";
+}
+
+const std::string kRangeBoundary = "range-boundary";
+
+// The multipart/byteranges body for the ranges, as one generator over the joined pieces, so it
+// can be cut and chunked like any other body.
+Resource MultipartBody(const Resource& resource, const std::vector<ByteRange>& ranges,
+                       const std::string& typeLine) {
+    std::vector<Resource> pieces;
+    for (const ByteRange& range : ranges) {
+        pieces.push_back(Resource::FromText((pieces.empty() ? "--" : "\r\n--") + kRangeBoundary +
+                                            "\r\n" + typeLine +
+                                            ContentRangeLine(range, resource.length) + "\r\n"));
+        Resource slice = Resource::Generated(range.last - range.first + 1);
+        slice.generator = [whole = resource.generator, start = range.first](
+                              int64_t offset, char* out, size_t count) {
+            whole(start + offset, out, count);
+        };
+        pieces.push_back(std::move(slice));
+    }
+    pieces.push_back(Resource::FromText("\r\n--" + kRangeBoundary + "--\r\n"));
+    Resource body;
+    for (const Resource& piece : pieces) {
+        body.length += piece.length;
+    }
+    body.generator = [pieces = std::move(pieces)](int64_t offset, char* out, size_t count) {
+        // offset is relative to the current piece; a block may span several.
+        for (const Resource& piece : pieces) {
+            if (offset < piece.length) {
+                size_t take = std::min(count, static_cast<size_t>(piece.length - offset));
+                piece.generator(offset, out, take);
+                out += take;
+                count -= take;
+                offset += static_cast<int64_t>(take);
+            }
+            if (count == 0) {
+                return;
+            }
+            offset -= piece.length;
+        }
+    };
+    return body;
+}
+
 }  // namespace
 
 // The range path runs only for non-HEAD requests to a resource that honours ranges and only with a
@@ -292,43 +366,57 @@
     if (!resource.etag.empty()) {
         headers += "ETag: " + resource.etag + "\r\n";
     }
+    // Kept apart until the ranges are known: a multipart answer has its own type.
+    std::string typeLine;
     if (!resource.contentType.empty()) {
-        headers += "Content-Type: " + resource.contentType + "\r\n";
-    }
-    headers += resource.extraHeaders;
+        typeLine = "Content-Type: " + resource.contentType + "\r\n";
+    }
+    std::string moreHeaders = resource.extraHeaders;
     if (!keepOpen) {
-        headers += "Connection: close\r\n";
+        moreHeaders += "Connection: close\r\n";
     }
 
     int code = 200;
     int64_t first = 0;
     int64_t count = resource.length;
-    int64_t rangeFirst = 0, rangeLast = -1;
+    ByteGenerator generator = resource.generator;
+    std::vector<ByteRange> ranges;
     if (request.method != "HEAD" && resource.honourRanges && request.HasHeader("Range") &&
-        ParseRange(request.Header("Range"), rangeFirst, rangeLast)) {
+        ParseRanges(request.Header("Range"), resource.length, ranges)) {
         // An If-Range that differs from the etag means a changed entity, so the full body goes out
         // with 200.
         bool sameEntity =
             !request.HasHeader("If-Range") || request.Header("If-Range") == resource.etag;
         if (sameEntity) {
-            if (rangeFirst >= resource.length) {
+            if (ranges.empty()) {
                 return Reply::Status(
                     416, "", "Content-Range: bytes */" + std::to_string(resource.length) + "\r\n");
-            }
-            if (rangeLast < 0 || rangeLast >= resource.length) {
-                rangeLast = resource.length - 1;
             }
             code = 206;
             // For length 1000 and "bytes=100-": last is 999, count 900, "bytes 100-999/1000"; a
             // rangeStartShift of -10 moves it to 90, count 910, "bytes 90-999/1000".
-            first = std::max<int64_t>(0, rangeFirst + resource.rangeStartShift);
-            int64_t last = std::min<int64_t>(rangeLast, resource.length - 1);
-            count = std::max<int64_t>(0, last - first + 1);
-            headers += "Content-Range: bytes " + std::to_string(first) + "-" +
-                       std::to_string(first + count - 1) + "/" + std::to_string(resource.length) +
-                       "\r\n";
-        }
-    }
+            for (ByteRange& range : ranges) {
+                if (range.last < 0 || range.last >= resource.length) {
+                    range.last = resource.length - 1;
+                }
+                range.first = std::max<int64_t>(0, range.first + resource.rangeStartShift);
+                // Never less than an empty range.
+                range.last = std::max(range.last, range.first - 1);
+            }
+            if (ranges.size() == 1) {
+                first = ranges[0].first;
+                count = ranges[0].last - first + 1;
+                moreHeaders += ContentRangeLine(ranges[0], resource.length);
+            } else {
+                Resource body = MultipartBody(resource, ranges, typeLine);
+                count = body.length;
+                generator = std::move(body.generator);
+                typeLine =
+                    "Content-Type: multipart/byteranges; boundary=" + kRangeBoundary + "\r\n";
+            }
+        }
+    }
+    headers += typeLine + moreHeaders;
     Reply reply;
     std::string head = StatusLine(code) + headers;
     if (resource.chunked) {
@@ -359,7 +447,7 @@
             char line[32];
             std::snprintf(line, sizeof line, "%llx\r\n", static_cast<unsigned long long>(take));
             reply.Send(line);
-            reply.SendGenerated(first + pos, take, resource.generator);
+            reply.SendGenerated(first + pos, take, generator);
             reply.Send("\r\n");
             pos += take;
             size = size * 3 + 17;
@@ -369,7 +457,7 @@
             reply.Send("0\r\n\r\n");
         }
     } else {
-        reply.SendGenerated(first, sent, resource.generator);
+        reply.SendGenerated(first, sent, generator);
     }
     if (sent < count) {
         // A cut answer ends its connection, kept open or not.
